The weather selection code spells out the same two rules in several places. Finding a station's catalogue entry and checking that it exists is written separately for showing a station's years and for storing the chosen station. "Select the match, else the first entry" is written differently for the format list and the station list. Please make each rule stand once, so that the copies cannot drift apart. The lists, year fields, caption and stored station must end up exactly as they do today. Only the number and order of intermediate control updates may differ.

The methods that move selections between the lists and the session's fields repeat two small rules. The first turns a description and a format into a station of StationCatalogue. UpdateStations and SetStation both call FindStation, treat a negative result as "no such station", cast the int to std::size_t and then reach for the Item member. The second rule is the choice of what a freshly filled list selects: the entry that matches the session, or otherwise the first one.

None of this is wrong today, so the need is about maintenance and not about a fault. The cost is that the reader has to compare the variants to see that they agree. FetchWeatherFormatData selects position 0 up front and then runs a second, indexed loop that overrides it. UpdateWeatherFormat remembers a position while filling and falls back afterwards, with a check on Count(). Both mean the same thing, but it takes a moment to establish that, and a change to the fallback in one would easily miss the other.

I want three small file-local functions in an unnamed namespace. EntryAt gives a pointer to the element of a vector at an int position, or null when the vector has no such position. StationOf builds on it and returns the TSmrMenuItem for a description and format, or null. SelectOrFirst selects a given position, falls back to position 0 when that position is negative, and does nothing to an empty list. Private members would also work, but they would need declarations in the class header, and none of these functions needs access to the session's fields.

A pointer suits the station lookup because both users need the same two facts: whether there is a station, and its data. Returning the index would leave the cast and the sign test with each caller, which is the very repetition I want to remove. The pointer refers to the element inside StationCatalogue and is used only within the calling method, before anything could change the catalogue. The temporary string from ListBox.Item(index) is not a concern either, because the result does not refer to it.

SetWeatherFormat gets the same treatment, since it has its own bounds test and cast in one dense conditional expression. Its early return for a negative Index has to stay, because a negative value must leave FWeatherFormat alone, whereas a position past the end sets it to 0. EntryAt returns null in both situations, so it cannot replace that return. With Index 7 and three formats, the present expression gives 0, and the new code gets null from EntryAt and also stores 0. With Index -1 both versions return before touching the field.

In FetchWeatherFormatData, one loop can add each description and note the position when FormatNo equals FWeatherFormat. Take a session whose format is that of the third entry. Today the list is told to select 0 and then 2, while the new code tells it once to select 2. If no entry has the session's format, the noted position stays at -1 and SelectOrFirst picks 0, which is what the present code leaves selected. The final selection is the same in both cases.

Two details of that loop deserve care. The present search stops at the first match, whereas noting the position while filling keeps the last one. That matters only if two formats share a FormatNo, and the table is a fixed set of three entries that are probably numbered without repeats. Also, the intermediate selection of position 0 disappears, so a control that reacts to every selection sees one call instead of two. I consider that acceptable, because the intermediate value never describes the session unless it is also the final one.

For the station list, the four-line choice at the end of UpdateWeatherFormat becomes one call. A selected value of 0 or more can arise only after an item has been added, so the Count() test in SelectOrFirst cannot suppress a real match. An empty station list still receives no selection from this step, exactly as now. I leave the filling loops separate: one compares integers and the other compares file names with dx::SameText, so a shared filler would need callbacks that are longer than the loops themselves.

UpdateStations can lose its two separate paths for the year fields. Today the missing case loops over four pointers to write "0" and returns, while the found case converts YearBegin and YearEnd twice each. I would rather compute the two texts once, with "0" standing in for a missing station, and write them to their fields. For a station with years 1971 to 2000, First and First2 get "1971" and Last and Last2 get "2000" under both versions. Without a station all four get "0", though Last and First2 are then written in the opposite order, which does not affect what any field shows.

The caption is the one part that must remain conditional. Without a station it keeps its old text, and the existing comment says so, hence SetCaption sits behind a null test. The check for a negative list index must also stay in front of the lookup, because asking the list for the text at -1 is not something every list control can be expected to answer.

SetStation becomes two assignments that depend on the same pointer, so the file and the description are still either both set or both empty. Asking for "Ede" with format 0, when that station exists only with format 2, gives a null item and clears both fields, as the present else branch does. A known pair stores the entry's FileName and the description as passed in. The file is still assigned before the description, as it is now.

The public methods keep their signatures, so the window code and the existing tests need no change. The tests worth having pin down final states: the format list's selection for a known and an unknown format, the station list's selection with and without a matching file, and an empty station list. Two more belong with them, namely the four year fields together with an untouched caption when no station is selected, and SetStation clearing both fields for an unknown pair. Checks on the number or order of control calls would fix details that carry no meaning here.

@@ -15,6 +15,31 @@
 #include "reruns/VariableTable.h"
 #include "textio/Paths.h"
 #include "textio/StrUtils.h"
+
+namespace {
+
+// The entry at a list position or search result; null when the vector has no such position.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The catalogue's station of that description and format; null when there is none.
+const TSmrMenuItem* StationOf(const std::string& description, int format)
+{
+    const TSmCatalogueEntry* entry = EntryAt(StationCatalogue, FindStation(description, format, StationCatalogue));
+    return entry != nullptr ? &entry->Item : nullptr;
+}
+
+// Selects the given position, or the first entry when it is negative. An empty list is left alone.
+void SelectOrFirst(IDxListControl& ListBox, int index)
+{
+    if (ListBox.Count() > 0) ListBox.SetItemIndex(std::max(index, 0));
+}
+
+}  // namespace
 
 TSmWeather::TSmWeather()
 {
@@ -104,22 +129,21 @@
     ListBox.Clear();
     // Rebuilt on each fill, so the list always shows the three fixed entries.
     BuildFormats();
-    for (const TWeatherFormat& f : SlFormat)
+    int selected = -1;
+    for (const TWeatherFormat& f : SlFormat) {
         ListBox.Add(f.Description);
-    // Position 0 stays selected when no entry has the session's FormatNo.
-    ListBox.SetItemIndex(0);
-    for (std::size_t i = 0; i < SlFormat.size(); ++i)
-        if (SlFormat[i].FormatNo == FWeatherFormat) {
-            ListBox.SetItemIndex(static_cast<int>(i));
-            break;
-        }
+        if (f.FormatNo == FWeatherFormat) selected = ListBox.Count() - 1;
+    }
+    // The first entry is selected when none has the session's FormatNo.
+    SelectOrFirst(ListBox, selected);
 }
 
 void TSmWeather::SetWeatherFormat(int Index)
 {
     if (Index < 0) return;
     // A negative index is ignored, and an index past the table's end sets format 0.
-    FWeatherFormat = Index < static_cast<int>(SlFormat.size()) ? SlFormat[static_cast<std::size_t>(Index)].FormatNo : 0;
+    const TWeatherFormat* format = EntryAt(SlFormat, Index);
+    FWeatherFormat = format != nullptr ? format->FormatNo : 0;
 }
 
 void TSmWeather::UpdateWeatherFormat(const IDxListControl& ListBox1, IDxListControl& ListBox2)
@@ -139,10 +163,7 @@
             // The item was just added, so its index is Count() - 1.
             if (dx::SameText(e.Item.FileName, FStationFile)) selected = ListBox2.Count() - 1;
         }
-        if (selected >= 0)
-            ListBox2.SetItemIndex(selected);
-        else if (ListBox2.Count() > 0)
-            ListBox2.SetItemIndex(0);
+        SelectOrFirst(ListBox2, selected);
     } catch (const std::exception&) {
         // A list that cannot be filled leaves the choice to the user.
     }
@@ -153,30 +174,21 @@
 {
     const int index = ListBox.ItemIndex();
     // The station is found by the list's text together with the current format.
-    const int found = index < 0 ? -1 : FindStation(ListBox.Item(index), FWeatherFormat, StationCatalogue);
+    const TSmrMenuItem* item = index < 0 ? nullptr : StationOf(ListBox.Item(index), FWeatherFormat);
     // Without a station all four year fields show "0", and the station caption keeps its old text.
-    if (found < 0) {
-        for (IDxTextControl* t : {&First, &Last, &First2, &Last2})
-            t->SetText("0");
-        return;
-    }
-    const TSmrMenuItem& item = StationCatalogue[static_cast<std::size_t>(found)].Item;
-    First.SetText(std::to_string(item.YearBegin));
-    First2.SetText(std::to_string(item.YearBegin));
-    Last.SetText(std::to_string(item.YearEnd));
-    Last2.SetText(std::to_string(item.YearEnd));
-    station.SetCaption("Selected station: \r\n" + item.Description);
+    const std::string begin = item != nullptr ? std::to_string(item->YearBegin) : "0";
+    const std::string end = item != nullptr ? std::to_string(item->YearEnd) : "0";
+    First.SetText(begin);
+    First2.SetText(begin);
+    Last.SetText(end);
+    Last2.SetText(end);
+    if (item != nullptr) station.SetCaption("Selected station: \r\n" + item->Description);
 }
 
 void TSmWeather::SetStation(const std::string& aDescription, int aFormat)
 {
     // An unknown description clears both the file and the description, so the two never disagree.
-    const int i = FindStation(aDescription, aFormat, StationCatalogue);
-    if (i >= 0) {
-        FStationFile = StationCatalogue[static_cast<std::size_t>(i)].Item.FileName;
-        FStationDescription = aDescription;
-    } else {
-        FStationFile.clear();
-        FStationDescription.clear();
-    }
+    const TSmrMenuItem* item = StationOf(aDescription, aFormat);
+    FStationFile = item != nullptr ? item->FileName : std::string();
+    FStationDescription = item != nullptr ? aDescription : std::string();
 }
